The wiring of the parts every game mode carries is hard to read and extend. It lives in a static lambda inside `RegisterSessionServices`, under a comment that first describes the standard mode. Each of the four streak payouts spells out the same handle conversion, and the steps that create a child object with one component are repeated for counters, cycler, table and transition handlers. Give the shared wiring its own place, with the repetition gone, so that adding a part or a payout is a short, obvious change. The objects built, their names, their order and both public functions must stay as they are.

`RegisterSessionServices` has a simple job, which is to register templates and install services, but its largest block is neither. It is the `addParts` lambda, which builds the counters, the streak cycler with its payouts, the table and the booster instancer. A reader who wants to know what gets registered has to get past that construction code first. The comments make this worse: the text about the standard game mode runs straight into the text about the parts every mode carries, and both sit above the lambda, while the registration of `MainGameMode` comes after it with no comment of its own.

The lambda is declared `static` so that the two template builders can call it without capturing it. That works, and the lifetime is sound, but it is a roundabout way to write a function. The lambda captures nothing and depends only on the `root` it receives. A function with internal linkage says the same thing directly, and the builders can call it just as easily when a template is instantiated later.

There are two kinds of repetition. The first is creating a named child and putting a single component on it, which happens for `ScoreCounter`, `StreakCounter`, `StreakCycler` and `Table`, and again for the three transition handlers in `BuildGameSession`. The second is in the assignment to `m_RewardHandlers`, where every entry adds a component to `payouts` and wraps the pointer in `Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>`. Only the component type differs between the four entries, yet it is the hardest part of each line to find.

For the first kind I want a small template, `AddSessionPart<T>(parent, name)`, which creates the child and returns the new component. The return value matters because the cycler is needed afterwards. The name stays an explicit argument and is not derived from the type, because the table's object is called `Table` while its component is `PileTableDriver`, and object names are something other code or tests may search by.

For the second kind I use a variadic template, `AddStreakPayouts<...>(cycler)`, so that the call site is just the list of payout types. The pack expands inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. The components are therefore attached in the order written, and the handlers are stored in that same order, as they are today. A loop or a fold that pushes into the container would also work, but it would append to whatever the cycler already holds, whereas the present code assigns the whole list. Keeping the assignment keeps that meaning.

I considered going further and folding the two `Engine::Templates::Register` calls into one helper, since both end by adding the parts and returning `game`. They differ in how the mode gets onto the root, though: one adds the component directly, and the other calls `SidescrollingGameMode::BuildTemplate`. A helper would need a builder argument to save only a few lines, and the two short registrations read well once the shared parts are elsewhere. I leave their structure alone and only change which function they call. The comment about the standard mode then stands directly above the registration it describes.

Take the instantiation of `MainGameMode` as an example. Under the present lines the root first gets the mode, then the children `ScoreCounter`, `StreakCounter`, `StreakCycler` and `Table`, in that order, and then a `BoosterInstancer` on the root itself. The cycler's object also carries the coin, rank card, tornado card and wild card payouts, and `m_RewardHandlers` holds four handles in that order. Under the new lines the same calls happen in the same sequence, so the children, the component order and the four handles come out identical.

`BuildGameSession` is the second example. Today its root carries the `GameSessionHandler` and gets the children `DefaultTransitionHandler`, `OnboardTransitionHandler` and `TreasureHuntTransitionHandler`. With the helper it gets the same three, under the same names and in the same order. The order is worth preserving because the session handler collects its transition handlers and, when no exact type matches, takes the first one that derives from the requested class.

The helpers go into an unnamed namespace, so they add no symbols that another translation unit could clash with, and the header needs no change. Test fixtures, the autoplay bench and the level tool call the two public functions without arguments, and those signatures stay as they are. The new payout helper names `StreakRewardPayoutRoutine` as its handle type, so I include that class's header directly and no longer lean on the card payout header to bring it in.

Since the result is meant to be the same, existing session tests should pass unchanged. A useful extra test would instantiate both mode templates, check that the four shared children are present by name and in relative order, and check that the cycler has four live handlers of the expected types in the expected order. The side-scrolling template probably adds decor children of its own, so such a test should compare the relative order of the shared parts and not absolute child indices.

@@ -14,6 +14,7 @@
 #include "Code/Game/Streak/StreakCounter.h"
 #include "Code/Game/Streak/CardStreakPayoutRoutine.h"
 #include "Code/Game/Streak/StreakCycler.h"
+#include "Code/Game/Streak/StreakRewardPayoutRoutine.h"
 #include "Code/UI/Routine/CoinStreakRewardPayoutRoutine.h"
 #include "Code/App/ViewsSetup.h"
 #include "Code/UI/Views/GameView.h"
@@ -29,34 +30,48 @@
 
 namespace Velmora {
 
+namespace {
+
+// Creates a child of `parent` that carries one component, and returns the component.
+template <class T>
+T* AddSessionPart(Engine::SceneObject& parent, const char* name) {
+    return Engine::SceneObject::Create(name, &parent)->AddComponent<T>();
+}
+
+// Puts one payout component per streak reward kind beside the cycler and hands them to it in the order listed.
+template <class... TPayouts>
+void AddStreakPayouts(Game::Streak::StreakCycler& cycler) {
+    Engine::SceneObject& owner = cycler.Owner();
+    cycler.m_RewardHandlers = {Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>(owner.AddComponent<TPayouts>())...};
+}
+
+// The parts every game mode carries: its counters, the streak cycler with one payout per reward kind, the
+// table and the booster instancer.
+void AddGameModeParts(Engine::SceneObject& root) {
+    AddSessionPart<Game::ScoreCounter>(root, "ScoreCounter");
+    AddSessionPart<Game::Streak::StreakCounter>(root, "StreakCounter");
+    auto* cycler = AddSessionPart<Game::Streak::StreakCycler>(root, "StreakCycler");
+    AddStreakPayouts<UI::CoinStreakRewardPayoutRoutine, Game::Streak::RankCardStreakPayoutRoutine,
+                     Game::Streak::TornadoCardStreakPayoutRoutine, Game::Streak::WildCardStreakPayoutRoutine>(*cycler);
+    AddSessionPart<Game::PileTableDriver>(root, "Table");
+    root.AddComponent<Game::Boosters::BoosterInstancer>();
+}
+
+} // namespace
+
 void RegisterSessionServices() {
     Game::Boosters::BoosterInstancer::RegisterTemplates();
     // The standard game mode: the mode on the root, its counters and the table as children. The game plays
     // on the card table's piles.
-    // The parts every game mode carries: its counters, the streak cycler with one payout per reward kind, the
-    // table and the booster instancer.
-    static const auto addParts = [](Engine::SceneObject& root) {
-        Engine::SceneObject::Create("ScoreCounter", &root)->AddComponent<Game::ScoreCounter>();
-        Engine::SceneObject::Create("StreakCounter", &root)->AddComponent<Game::Streak::StreakCounter>();
-        auto* cycler = Engine::SceneObject::Create("StreakCycler", &root)->AddComponent<Game::Streak::StreakCycler>();
-        // One payout component per streak reward kind, beside the cycler.
-        Engine::SceneObject& payouts = cycler->Owner();
-        cycler->m_RewardHandlers = {Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>(payouts.AddComponent<UI::CoinStreakRewardPayoutRoutine>()),
-                                    Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>(payouts.AddComponent<Game::Streak::RankCardStreakPayoutRoutine>()),
-                                    Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>(payouts.AddComponent<Game::Streak::TornadoCardStreakPayoutRoutine>()),
-                                    Engine::Handle<Game::Streak::StreakRewardPayoutRoutine>(payouts.AddComponent<Game::Streak::WildCardStreakPayoutRoutine>())};
-        Engine::SceneObject::Create("Table", &root)->AddComponent<Game::PileTableDriver>();
-        root.AddComponent<Game::Boosters::BoosterInstancer>();
-    };
     Engine::Templates::Register<Game::MainGameMode>([](Engine::SceneObject& root) {
         auto* game = root.AddComponent<Game::MainGameMode>();
-        addParts(root);
+        AddGameModeParts(root);
         return game;
     });
     // The side-scrolling mode: the same parts, its animator and the decor of its wide board.
     Engine::Templates::Register<Game::SidescrollingGameMode>([](Engine::SceneObject& root) {
         auto* game = Game::SidescrollingGameMode::BuildTemplate(root);
-        addParts(root);
+        AddGameModeParts(root);
         return game;
     });
     RegisterViewTemplate<UI::GameView>(&UI::GameView::BuildTemplate);
@@ -76,9 +91,9 @@
     auto* handler = root->AddComponent<Game::GameSessionHandler>();
     handler->AddGameModeTemplate<Game::MainGameMode, Game::GameMode>();
     handler->AddGameModeTemplate<Game::SidescrollingGameMode, Game::GameMode>();
-    Engine::SceneObject::Create("DefaultTransitionHandler", root)->AddComponent<Game::DefaultTransitionHandler>();
-    Engine::SceneObject::Create("OnboardTransitionHandler", root)->AddComponent<Game::OnboardTransitionHandler>();
-    Engine::SceneObject::Create("TreasureHuntTransitionHandler", root)->AddComponent<Game::TreasureHuntTransitionHandler>();
+    AddSessionPart<Game::DefaultTransitionHandler>(*root, "DefaultTransitionHandler");
+    AddSessionPart<Game::OnboardTransitionHandler>(*root, "OnboardTransitionHandler");
+    AddSessionPart<Game::TreasureHuntTransitionHandler>(*root, "TreasureHuntTransitionHandler");
     // Without the view root's event system, taps reach the views through the toolkit's own.
     if (!Engine::SceneManager::FindComponent<Engine::UI::EventSystem>(true)) {
         auto* events = Engine::SceneObject::Create("EventSystem");
